The simulator's typed commands can put the pen down and lift it at one point only. There is no way to try a pen that lands on one control, slides, and comes up somewhere else, so what vantrel does with a slipped or sliding pen cannot be checked by hand or from a script. Please add a `drag` command that takes a start and an end, each given as panel pixels or as a touch region's name. Its reply should say whether vantrel redrew while the pen was down, after it was lifted, or both. Existing `tap` replies must stay the same.

The simulator's pen input all goes through `session::tap`, which calls `server.Tap(x, y)` once and then reads the effect back from the message list. `Tap` is a press, a move and a release at a single point. A person holding a pen does more than that: the tip lands on one control, slips, and leaves the panel over another. Whether vantrel acts on the press, on the release, or ignores a slide altogether is a real question about its behaviour, and the command line gives no means of asking it.

The server already offers what is needed. `SendInput` takes an event type and a point, and `server.h` documents the types that make up a tap: 32 for the press, 34 for a move and 33 for the release. A stroke is therefore a press at the start, some moves along the line and a release at the end. I give the three numbers names, because bare 32, 34 and 33 are easy to mix up when the release has the middle value.

The harder part is the report. `tap` measures from just before the input is sent to the first update, which suits input that is over at once. A stroke lasts a while, and if I sent all of it and then waited, an update caused by the press would already be in the list. The wait would return immediately, and the printed time would be the length of my own stroke. So the reply has to treat the time with the pen down separately from the time after the lift, which is also the distinction a user of this command wants to see.

To get there I split the waiting in `tap` into pieces that both commands use. `settle` is the loop that returns once 100 ms pass without a message, with its five-second limit. `drawnFrom` reads the flags out of the messages from an index onwards. `outcomeFrom` waits for the first update or full refresh, takes the time, settles and gathers. `tap` then only notes the count and the time, sends its input and calls `outcomeFrom`. The alternative is to copy the loop into a second function, but then two sets of limits would have to be kept in step.

One condition needs care when `settle` stands alone. The present lambda stops the wait when the last message of all is a full refresh and `refreshPause` is above zero. In `tap` that is safe, because `WaitFor` has already found a message at index `before` or higher. In a stroke, `settle` runs before anything is known to have arrived, and the last message may be a full refresh left over from an earlier tap. It would then return at once and the pen would lift with no rest. I therefore require `all.size() > from` in place of `!all.empty()`. For a tap this is always true at that point, so its behaviour does not change.

The stroke itself makes ten moves, 20 ms apart, so the slide takes about 200 ms, and the last move lands exactly on the end point. Then it settles, reads the messages so far as the pen-down part, and sends the release. The count taken from that same copy of the list is where the lifted part begins, so no message can fall between the two parts or be counted in both.

Take `drag 100 200 300 200`. Today `command` has no branch for that word and the command list does not offer it, so no input goes out. With the new branch the press is at 100 200, the moves go to 120 200, 140 200 and so on up to 300 200, and the release is at 300 200. If vantrel redraws only on the press, the reply is `drag 100 200 to 300 200: redrawn while the pen was down, nothing more once it was lifted`. If it redraws only 0.08 s after the release, the reply is `drag 100 200 to 300 200: nothing redrawn while the pen was down, redrawn 0.08 s after it was lifted`.

For comparison, `tap 607 2095` goes through the new parsing and must come out as before. The word `607` is not a name, the stream goes back to where the arguments began, and both numbers are read. The label is again `tap 607 2095`, and a redraw after 0.12 s prints `tap 607 2095: redrawn after 0.12 s`, followed by the picture's path when `png` is set and the save works. When the save fails, `save` has already explained itself on stderr and the line ends without the path, exactly as now.

Each end of a drag can be a name or a pair of numbers, so I move the reading of one such argument into `readPlace` and let `tap` use it too. The mixed form, a name followed by pixels, then works without extra code. A missing second end is handled by the stream: after `drag 100 200` the stream is at its end, the second read fails, and the usage line is printed. The same rule already gives `tap 5` its usage line, since only one number can be read.

Names have to become points the way `tapByName` does it, including its two error messages. I move that lookup into `locate`, which takes the command's word so that the messages begin with `tap` or `drag` as appropriate. Both names of a drag are looked up before the pen goes down, so a misspelt second name cannot leave half a stroke behind. The state file is read once per name, which costs little for a command typed by hand.

Interpolation deserves a glance, because the numbers typed are any `int`. The difference between two extreme values does not fit an `int`, so the arithmetic is done in `std::int64_t` and the result, which always lies between the two ends, is converted back. Points outside the panel are sent as typed, as a tap does today.

There is one limit I accept and write into the comment. While the server pauses after a full refresh it reads nothing, so an update caused by a press during that pause is read later and counts as coming after the lift. Waiting out the pause before every stroke would avoid this, but it would also hide how vantrel behaves during the pause. I also ignore the result of `SendInput`, as `tap` ignores that of `Tap`. Whether `Tap` passes anything special for the remaining `SendInput` parameters still has to be checked; I rely on their defaults.

None of this needs a change to the `session` type. The helpers are local to this source and take a `session&`, whose members are public, and both the windowed and the headless mode feed their lines to `command`, so both gain `drag`. Besides the new command, the visible difference is that the command list names it. That list is printed text, so any check comparing it whole would need a look.

A test should pin down three things with a client that answers on demand. One that sends an update on the press only must be reported under the pen-down wording, one that answers the release only must get a time counted from the release, and one that stays silent must get the nothing-redrawn reply after roughly 1.3 s without a pause configured. The input the client receives should be one press, ten moves and one release, the last two at the end point. Existing checks of `tap` replies, by number and by name, cover the shared code.

@@ -1,8 +1,8 @@
 /*
- * Turns one-line text commands into pen taps, saved frames and printed replies, and ends and
- * reports the session. A tap goes out through the server, and its effect is read back from the
- * server's growing message list: tap() gathers the outcome and sayTapped() prints it, saving the
- * newest frame when png is set. Taps by name first become coordinates, using regions worked out
+ * Turns one-line text commands into pen taps and drags, saved frames and printed replies, and ends
+ * and reports the session. Pen input goes out through the server, and its effect is read back from
+ * the server's growing message list: tap() and stroke() gather the outcome, sayTapped() and drag()
+ * print it, saving the newest frame when png is set. Names first become coordinates, worked out
  * from the state file. reportEnd() stays silent until vantrel has a status, so it has to be called
  * again after the program ends.
  */
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,52 +42,78 @@
   return r.has_value();
 }
 
-// Up to a second for the first update a tap causes (a tap on no control
-// sends nothing), more when the server is pausing after a refresh; then until
-// 100 ms pass without a message (five seconds at most) or the server pauses.
+namespace {
+
+// Waits until 100 ms pass without a message (five seconds at most) or the
+// server pauses after a full refresh whose index is from or higher.
+void settle(session& s, std::size_t from) {
+  // While the server pauses after a full refresh it reads nothing more, so
+  // there is nothing to wait for.
+  auto refreshedLast = [&] {
+    // Only the last message counts: if anything follows the full refresh, the server is reading
+    // again and the wait goes on.
+    const auto all = s.server.Messages();
+    return s.refreshPause.count() > 0 && all.size() > from && all.back().isFullRefresh();
+  };
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  // Compares counts 100 ms apart: 13, 15, 15 ends after the second sleep.
+  for (std::size_t n = s.server.Messages().size();
+       !refreshedLast() && std::chrono::steady_clock::now() < until;) {
+    std::this_thread::sleep_for(100ms);
+    const std::size_t now = s.server.Messages().size();
+    if (now == n) break;
+    n = now;
+  }
+}
+
+// What the messages from index from on say was drawn; the time is left at 0.
+tapOutcome drawnFrom(const std::vector<ClientMessage>& all, std::size_t from) {
+  tapOutcome out;
+  for (std::size_t i = from; i < all.size(); ++i) {
+    out.redrawn = out.redrawn || all[i].isUpdate();
+    out.fullRefresh = out.fullRefresh || all[i].isFullRefresh();
+  }
+  return out;
+}
+
+// Up to a second for the first update that pen input sent at start causes
+// (input on no control sends nothing), more when the server is pausing after a
+// refresh; then until the program settles.
+tapOutcome outcomeFrom(session& s, std::size_t from, std::chrono::steady_clock::time_point start) {
+  // A refresh-mode message alone does not end this wait. With a refreshPause of 1000 ms the limit
+  // is 2 s.
+  const auto first = s.server.WaitFor(from, 1s + s.refreshPause, [](const ClientMessage& m) {
+    return m.isUpdate() || m.isFullRefresh();
+  });
+  if (!first) return {};
+  // Measured before the settling wait below, which would otherwise add at least 100 ms to it.
+  const auto after = std::chrono::steady_clock::now() - start;
+  settle(s, from);
+  tapOutcome out = drawnFrom(s.server.Messages(), from);
+  out.after = after;
+  return out;
+}
+
+}  // namespace
+
 tapOutcome session::tap(int x, int y) {
-  tapOutcome out;
   // Taken before the tap is sent, so a quick reply can't be missed: with 12 messages so far,
   // whatever the tap causes has index 12 or higher.
   const std::size_t before = server.Messages().size();
   const auto start = std::chrono::steady_clock::now();
   server.Tap(x, y);
-  // A refresh-mode message alone does not end this wait. With a refreshPause of 1000 ms the limit
-  // is 2 s.
-  const auto first = server.WaitFor(before, 1s + refreshPause, [](const ClientMessage& m) {
-    return m.isUpdate() || m.isFullRefresh();
-  });
-  if (!first) return out;
-  // Measured before the settling wait below, which would otherwise add at least 100 ms to it.
-  out.after = std::chrono::steady_clock::now() - start;
-  // While the server pauses after a full refresh it reads nothing more, so
-  // there is nothing to wait for.
-  auto refreshedLast = [&] {
-    // Only the last message counts: if anything follows the full refresh, the server is reading
-    // again and the wait goes on.
-    const auto all = server.Messages();
-    return refreshPause.count() > 0 && !all.empty() && all.back().isFullRefresh();
-  };
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  // Compares counts 100 ms apart: 13, 15, 15 ends after the second sleep.
-  for (std::size_t n = server.Messages().size();
-       !refreshedLast() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(100ms);
-    const std::size_t now = server.Messages().size();
-    if (now == n) break;
-    n = now;
-  }
-  const auto all = server.Messages();
-  for (std::size_t i = before; i < all.size(); ++i) {
-    out.redrawn = out.redrawn || all[i].isUpdate();
-    out.fullRefresh = out.fullRefresh || all[i].isFullRefresh();
-  }
-  return out;
+  return outcomeFrom(*this, before, start);
 }
 
 namespace {
 
-const char* const commandList = "tap X Y, tap NAME, regions, png PATH, quit";
+const char* const commandList = "tap X Y, tap NAME, drag FROM TO, regions, png PATH, quit";
+
+// Saves the newest frame when png is set: "; PATH" for the end of a reply, or
+// nothing when there is no picture (save() has said why on stderr if it failed).
+std::string savedNewest(session& s) {
+  return !s.png.empty() && s.save(s.png) ? "; " + s.png : "";
+}
 
 }  // namespace
 
@@ -100,31 +128,37 @@
     std::printf("%s: nothing redrawn (no control there, or nothing changed)\n", label.c_str());
   } else {
     const std::string then = t.fullRefresh ? ", then the whole panel refreshed" : "";
-    // If the save fails, save() has already said why on stderr, and the else branch still reports
-    // the tap.
-    if (!png.empty() && save(png))
-      std::printf("%s: redrawn after %.2f s%s; %s\n", label.c_str(), t.after.count(), then.c_str(),
-                  png.c_str());
-    else
-      std::printf("%s: redrawn after %.2f s%s\n", label.c_str(), t.after.count(), then.c_str());
-  }
-}
-
-void session::tapByName(const std::string& name) {
+    std::printf("%s: redrawn after %.2f s%s%s\n", label.c_str(), t.after.count(), then.c_str(),
+                savedNewest(*this).c_str());
+  }
+}
+
+namespace {
+
+// The centre of the region named name; nothing, with a reply to cmd saying why, when it has none.
+std::optional<Point> locate(session& s, const char* cmd, const std::string& name) {
   // Worked out afresh on each call, since an earlier tap may have changed the saved state.
-  const auto regions = savedRegions(statePath, frames.width(), frames.height());
+  const auto regions = savedRegions(s.statePath, s.frames.width(), s.frames.height());
   if (!regions) {
-    std::printf("tap %s: cannot work out where it is: %s\n", name.c_str(), regions.error().c_str());
-    return;
+    std::printf("%s %s: cannot work out where it is: %s\n", cmd, name.c_str(),
+                regions.error().c_str());
+    return std::nullopt;
   }
   const auto at = centreOf(regions->regions, name);
   if (!at) {
-    std::printf("tap %s: %s on the screen of %s; \"regions\" lists the names\n", name.c_str(),
+    std::printf("%s %s: %s on the screen of %s; \"regions\" lists the names\n", cmd, name.c_str(),
                 at.error().c_str(),
                 regions->saved ? "the state vantrel last saved" : "the first-run state");
-    return;
-  }
-  sayTapped(base::strf("tap %s at %d %d", name.c_str(), at->x, at->y), at->x, at->y);
+    return std::nullopt;
+  }
+  return *at;
+}
+
+}  // namespace
+
+void session::tapByName(const std::string& name) {
+  if (const auto at = locate(*this, "tap", name))
+    sayTapped(base::strf("tap %s at %d %d", name.c_str(), at->x, at->y), at->x, at->y);
 }
 
 void session::listRegions() {
@@ -153,6 +187,88 @@
   return r.substr(first, r.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Where a command puts the pen, as typed: a region's name, or a point while name is empty.
+struct place {
+  std::string name;
+  Point point{0, 0};  // panel pixels
+
+  std::string text() const {
+    return name.empty() ? base::strf("%d %d", point.x, point.y) : name;
+  }
+};
+
+// Takes "NAME" or "X Y" off the line; nothing when neither comes next.
+std::optional<place> readPlace(std::istringstream& line) {
+  // Remembered so that the arguments can be read a second time as numbers.
+  const auto args = line.tellg();
+  place p;
+  if ((line >> p.name) && looksLikeName(p.name)) return p;
+  p.name.clear();
+  line.clear();
+  line.seekg(args);
+  if (line >> p.point.x >> p.point.y) return p;
+  return std::nullopt;
+}
+
+// The types of the server's pen input.
+constexpr std::int32_t penPress = 32, penRelease = 33, penMove = 34;
+
+struct strokeOutcome {
+  tapOutcome down;    // while the pen was down, without a time
+  tapOutcome lifted;  // from the release on, timed from it
+};
+
+// Presses at from, slides to to in about 200 ms, rests there until the program
+// has gone quiet, and lifts. What the press draws while the server pauses after
+// an earlier refresh is read late and counts as drawn after the lift.
+strokeOutcome stroke(session& s, Point from, Point to) {
+  constexpr int moves = 10;
+  // In 64 bits, as the distance between two ints may not fit an int.
+  const auto along = [](int a, int b, int i) {
+    return static_cast<int>(a + (static_cast<std::int64_t>(b) - a) * i / moves);
+  };
+  strokeOutcome out;
+  const std::size_t before = s.server.Messages().size();
+  s.server.SendInput(penPress, from.x, from.y);
+  for (int i = 1; i <= moves; ++i) {
+    std::this_thread::sleep_for(20ms);
+    s.server.SendInput(penMove, along(from.x, to.x, i), along(from.y, to.y, i));
+  }
+  settle(s, before);
+  const auto all = s.server.Messages();
+  out.down = drawnFrom(all, before);
+  const auto start = std::chrono::steady_clock::now();
+  s.server.SendInput(penRelease, to.x, to.y);
+  out.lifted = outcomeFrom(s, all.size(), start);
+  return out;
+}
+
+// Replies to "drag FROM TO". Both ends are worked out before the pen goes down.
+void drag(session& s, const std::string& label, const place& from, const place& to) {
+  const auto pointOf = [&](const place& p) {
+    return p.name.empty() ? std::optional<Point>(p.point) : locate(s, "drag", p.name);
+  };
+  const auto a = pointOf(from);
+  const auto b = a ? pointOf(to) : std::nullopt;
+  if (!b) return;
+  const auto [down, lifted] = stroke(s, *a, *b);
+  if (!down.redrawn && !lifted.redrawn) {
+    std::printf("%s: %s\n", label.c_str(),
+                s.server.Disconnected() ? "the session ended"
+                                        : "nothing redrawn, with the pen down or lifted");
+    return;
+  }
+  std::string what = down.redrawn ? "redrawn while the pen was down"
+                                  : "nothing redrawn while the pen was down";
+  if (lifted.redrawn)
+    what += base::strf(", %s %.2f s after it was lifted", down.redrawn ? "and again" : "redrawn",
+                       lifted.after.count());
+  else
+    what += ", nothing more once it was lifted";
+  if (down.fullRefresh || lifted.fullRefresh) what += "; the whole panel refreshed";
+  std::printf("%s: %s%s\n", label.c_str(), what.c_str(), savedNewest(s).c_str());
+}
+
 // A command given more words than it takes says which it ignored.
 void sayIgnored(const std::string& cmd, std::istringstream& line) {
   if (const std::string more = rest(line); !more.empty())
@@ -172,18 +288,25 @@
     return false;
   }
   if (cmd == "tap") {
-    // Remembered so that the arguments can be read a second time as numbers.
-    const auto args = line.tellg();
-    std::string word;
-    int x, y;
-    if ((line >> word) && looksLikeName(word)) {
-      sayIgnored("tap " + word, line);
-      tapByName(word);
-    } else if (line.clear(), line.seekg(args), line >> x >> y) {
-      sayIgnored(base::strf("tap %d %d", x, y), line);
-      sayTapped(base::strf("tap %d %d", x, y), x, y);
+    if (const auto p = readPlace(line)) {
+      const std::string label = "tap " + p->text();
+      sayIgnored(label, line);
+      if (p->name.empty())
+        sayTapped(label, p->point.x, p->point.y);
+      else
+        tapByName(p->name);
     } else {
       std::printf("usage: tap X Y (panel pixels) or tap NAME (a touch region's name)\n");
+    }
+  } else if (cmd == "drag") {
+    const auto from = readPlace(line);
+    const auto to = from ? readPlace(line) : std::nullopt;
+    if (to) {
+      const std::string label = "drag " + from->text() + " to " + to->text();
+      sayIgnored(label, line);
+      drag(*this, label, *from, *to);
+    } else {
+      std::printf("usage: drag FROM TO, each X Y (panel pixels) or NAME (a touch region's name)\n");
     }
   } else if (cmd == "regions") {
     sayIgnored(cmd, line);
